The check that decides whether a read delivered a whole JPEG can be fooled by a damaged file. When the segment structure stops making sense and only zero and FF bytes remain from there on, not all of them zero, an end marker in a segment already passed, such as a header thumbnail's, counts as the photo's own. The photo is then accepted although its picture data is missing. Such a file should be refused; other files should get the answer they get today. The walk through the file should also make clear whether it reached the end, ran out of bytes or lost the structure.

PhotoLooksWhole does two jobs in one loop today. It follows the JPEG from segment to segment, and at each place where it stops it also decides whether the photo is whole. Some stops return true or false directly, and three of them hand over to TailEndsWithEndMarker because the structure cannot be followed any further. These are a byte that should be FF and is not, a marker code of 00 or a second start marker, and a segment length below 2.

The defect is in TailEndsWithEndMarker. It receives the position i where the structure was lost, but uses it only for the ZerosFrom test. The loop that then strips zero and FF bytes from the end runs while n > 0, so it can step back past i into bytes the walk has already accepted as a segment. If that segment ends with FF D9, the function reports a proper ending. A thumbnail embedded in a header segment ends with exactly those two bytes.

A small input shows it: FF D8 FF E1 00 04 FF D9 00 FF 00 00, which is 12 bytes. The walk reads marker E1 at position 2 and length 4 at position 4, and so arrives at position 8. The byte there is 00, not FF, so TailEndsWithEndMarker is called with i equal to 8. ZerosFrom is false because of the FF at position 9. Stripping then takes n from 12 down to 8, the two bytes before that are FF D9, and the answer is true, although the file holds no coded data at all.

This takes a damaged file, not just a short read. If a read stops right after such a segment, the rest of the buffer is zeros, and the ZerosFrom test catches it. The stray FF is what defeats that test. The case is therefore rare, but the answer is wrong in the harmful direction: ReadWholePhoto reports kWhole only for bytes that pass this check, and the download, copy and preview code relies on that result.

The scan branch already contains the correct form of the same rule. It strips padding only while end > i and requires end >= i + 2, so the marker must lie inside the coded data. Two copies of one rule with different bounds make the weaker one easy to overlook. I therefore want a single helper, EndsWithEndMarker, which takes the position from which the marker may start and never looks before it. The scan branch calls it with i, which gives the same comparisons it makes now.

With the bound in place, the lost case no longer needs its own ZerosFrom test. If only zeros follow, stripping consumes them all and too few bytes are left to hold a marker, so the result is false anyway. ZerosFrom itself stays, because PhotoLooksWhole still uses it to recognise a buffer in which nothing arrived.

One detail keeps me from passing plain i in the lost case. Take FF D8 FF E0 00 05 01 02 FF D9 00, where the segment length is one too great. The walk arrives at position 9, on the D9, because the segment took the FF with it. Today this is accepted, since stripping the final zero leaves FF D9 at the end. A strict bound of i would refuse it, and I do not want to start rejecting photos that are accepted for a sound reason. Calling the helper with i - 1 allows the marker's FF to be the last byte passed, while its D9 must still be at i or later.

Under the new lines the first example is refused. The helper is called with 7, stripping stops at n equal to 8 because the byte at position 7 is D9, and 8 is less than the required 9. The second example is still accepted: the helper is called with 8, n becomes 10, which meets the bound exactly, and positions 8 and 9 hold FF D9. Subtracting 1 is safe, because the walk starts at position 2 and only moves forward.

The smallest repair would be to change the bounds inside TailEndsWithEndMarker and leave the rest alone. That would fix the answer, but the duplicate rule would remain, and so would the bare true and false returns that do not say why the walk stopped. I prefer to separate the walk from the verdict. FollowStructure walks the segments and scans and returns a Walk value: kEnded, kCutOff or kLost. PhotoLooksWhole turns that value into the answer, so the rule for lost structure is applied in one place instead of three.

FollowStructure takes i by reference, because the verdict for kLost needs the position where the walk gave up. Returning a pair would also work, but it would add a type that serves one caller. Each stop inside the loop keeps its condition and its order. The stops that return false today become kCutOff, the ones that return true become kEnded, and the ones that call the tail check become kLost. The same inputs therefore reach the same kind of stop.

Nothing changes for callers except the verdict on the damaged files described above. The signature of PhotoLooksWhole stays the same, and both the Walk type and the new functions sit in the unnamed namespace. A photo that now fails the check comes back from ReadWholePhoto as kFailed, which its callers already have to handle. The extra cost is negligible, since the tail is examined at most once more after the walk ends.

A test should pin the first example as not whole, along with a variant in which the lost position is an FF 00 pair followed by FF and zeros, because that reaches the tail check through the marker code instead. It should pin the second example as whole, so that nobody later tightens i - 1 to i without noticing. A file with the same thumbnail segment followed only by zeros should stay refused, which covers the dropped ZerosFrom test. A file with a broken segment in the middle and a genuine FF D9 at its end should stay accepted.

@@ -12,19 +12,25 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
+// How following the structure of a JPEG ended.
+enum class Walk {
+  kEnded,   // the photo's own end marker is there
+  kCutOff,  // the bytes ran out before it: in a segment, in coded data or between the two
+  kLost,    // bytes that are no segment: damage, or the zeros where the read stopped
+};
+
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
 bool ZerosFrom(const std::uint8_t* d, std::size_t n, std::size_t i) {
   return std::all_of(d + i, d + n, [](std::uint8_t b) { return b == 0; });
 }
 
-// For a file whose structure cannot be followed from position i: false when only zeros follow
-// (where the read stopped), else true when, after any zero or FF bytes at the end, the last two
-// bytes are the end marker.
-bool TailEndsWithEndMarker(const std::uint8_t* d, std::size_t n, std::size_t i) {
-  if (ZerosFrom(d, n, i)) return false;
-  while (n > 0 && (d[n - 1] == 0x00 || d[n - 1] == kMarker)) --n;
-  return n >= 2 && d[n - 2] == kMarker && d[n - 1] == kEndOfImage;
+// Whether the bytes from position `from` on end with the end marker, once any zero or FF bytes
+// at the end are left out. An end marker before `from` does not count: it lies in a segment
+// already passed, as that of a thumbnail in the header does. False when only zeros follow.
+bool EndsWithEndMarker(const std::uint8_t* d, std::size_t n, std::size_t from) {
+  while (n > from && (d[n - 1] == 0x00 || d[n - 1] == kMarker)) --n;
+  return n >= from + 2 && d[n - 2] == kMarker && d[n - 1] == kEndOfImage;
 }
 
 // From a position inside entropy-coded data, the position of the next marker (an FF that is not
@@ -47,6 +53,37 @@
   return n;
 }
 
+// Follows the segments and scans of a JPEG from position i, which is just after its start marker.
+// When the structure is lost, i is left at the position from which it cannot be followed.
+Walk FollowStructure(const std::uint8_t* d, std::size_t n, std::size_t& i) {
+  for (;;) {
+    if (i + 1 >= n) return Walk::kCutOff;
+    if (d[i] != kMarker) return Walk::kLost;
+    const std::uint8_t m = d[i + 1];
+    if (m == kMarker) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (m == kEndOfImage) return Walk::kEnded;
+    if (m == 0x01 || IsRestart(m)) continue;  // markers without a length
+    if (m == 0x00 || m == kStartOfImage) return Walk::kLost;
+    if (i + 2 > n) return Walk::kCutOff;
+    const std::size_t length = (std::size_t{d[i]} << 8) | d[i + 1];
+    if (length < 2) return Walk::kLost;
+    if (length > n - i) return Walk::kCutOff;  // the segment runs past what arrived
+    i += length;
+    if (m == kStartOfScan) {
+      // Coded data follows. In it an FF byte is always followed by 00 or a restart number, so
+      // FF D9 at the end of what arrived (after any padding) can only be the photo's own end
+      // marker: most photos are settled here without walking their coded data.
+      if (EndsWithEndMarker(d, n, i)) return Walk::kEnded;
+      i = NextMarker(d, n, i);
+      if (i >= n) return Walk::kCutOff;  // coded data that never reaches a marker
+    }
+  }
+}
+
 }  // namespace
 
 bool PhotoLooksWhole(const std::uint8_t* d, std::size_t n) {
@@ -55,34 +92,17 @@
   }
   if (n < 2 || d[0] != kMarker || d[1] != kStartOfImage) return true;  // no JPEG
   std::size_t i = 2;
-  for (;;) {
-    if (i + 1 >= n) return false;
-    if (d[i] != kMarker) return TailEndsWithEndMarker(d, n, i);
-    const std::uint8_t m = d[i + 1];
-    if (m == kMarker) {  // a fill byte before the marker
-      ++i;
-      continue;
-    }
-    i += 2;
-    if (m == kEndOfImage) return true;
-    if (m == 0x01 || IsRestart(m)) continue;  // markers without a length
-    if (m == 0x00 || m == kStartOfImage) return TailEndsWithEndMarker(d, n, i);
-    if (i + 2 > n) return false;
-    const std::size_t length = (std::size_t{d[i]} << 8) | d[i + 1];
-    if (length < 2) return TailEndsWithEndMarker(d, n, i);
-    if (length > n - i) return false;  // the segment runs past what arrived
-    i += length;
-    if (m == kStartOfScan) {
-      // Coded data follows. In it an FF byte is always followed by 00 or a restart number, so
-      // FF D9 at the end of what arrived (after any padding) can only be the photo's own end
-      // marker: most photos are settled here without walking their coded data.
-      std::size_t end = n;
-      while (end > i && (d[end - 1] == 0x00 || d[end - 1] == kMarker)) --end;
-      if (end >= i + 2 && d[end - 2] == kMarker && d[end - 1] == kEndOfImage) return true;
-      i = NextMarker(d, n, i);
-      if (i >= n) return false;  // coded data that never reaches a marker: cut off
-    }
+  switch (FollowStructure(d, n, i)) {
+    case Walk::kEnded:
+      return true;
+    case Walk::kCutOff:
+      return false;
+    case Walk::kLost:
+      // Only the end of the file can tell now. One byte back from i, because a segment length
+      // that is one too great takes the FF of the end marker with it.
+      return EndsWithEndMarker(d, n, i - 1);
   }
+  return false;
 }
 
 PhoneRead ReadWholePhoto(PhoneApi& phone, const char* path, std::int32_t size,
